Whether a new known addressee gets a key, and which kind, is decided in three separate conditions while his record is being filled. AddToKnown is compared in two places, and the comment on the first says that "AUTO" ignores the answer's choice, although a new temporary key in the answer still sets the type and life time there. Please bring the whole decision together in one place, described correctly, so that building the record only carries it out. Anyone changing a mode should have one rule to read. Results for callers must stay exactly the same.

The choice of a key depends on three inputs: the AddToKnown mode, the AutoKeyGeneration option and the KeyChoiceAnswer. At present no single place combines them. attachesKey answers only whether there is a key at all. BuildKnownFromSender then compares AddToKnown with "ASK" a second time to recognise an existing key. Further down, after the new key's dates are set, it looks at answer.choice and answer.keyType to pick the type and the life time.

The three conditions depend on each other silently. The test for ExistingKey has to repeat the mode, because attachesKey returns a bool and discards what it learned about the mode. If somebody dropped that repeated comparison as redundant, "AUTO" with an existing-key answer would begin to hand out the named key instead of creating one. Nothing near that condition warns about this.

The comment above attachesKey makes it worse. It says that in "AUTO" the option alone decides and the answer's choice is ignored. That is true of whether a key is given, but not of the kind of key, because the later condition on KeyChoice::NewKey and kKeyTemporary does not check the mode. A reader who trusts the comment would expect every "AUTO" key to be permanent.

I take the behaviour as right and the comment as wrong. The declared contract of BuildKnownFromSender says that a new key is temporary with the answer's days when the answer was a new temporary key, and it makes no exception for "AUTO". When no person is there to ask, the default key-choice answer is a new key of the requested type and days, so the answer can be a meaningful source for the kind of key. Forcing permanent keys in "AUTO" would therefore change results, which is not wanted here.

So I want one function, planKey, that takes the answer and the options and returns everything the builder needs. A small KeyPlan struct holds the source of the key (none, existing or new), the name of an existing key, and the type and life time of a new one. Its defaults describe no key, with kKeyPermanent and kPermanentLifeTime as type and life. A new key that is not temporary then needs no further assignment.

The smaller alternative is to correct the comment and leave the conditions alone. That removes the false statement, but the mode is still compared twice and the builder still interprets the answer. Another option is to let attachesKey return a three-way value. That settles the repeated comparison with "ASK", yet the temporary test would stay behind in the builder, and it is exactly the part that the comment gets wrong. Carrying type and life in the plan covers all three conditions.

The choice between permanent and temporary is needed from two branches, "AUTO" with generation on and "ASK" with a new key, so it goes into planNewKey. It keeps the present test as it is: the choice must be NewKey and keyType must be kKeyTemporary. Checking keyType alone would be wrong, because an ExistingKey answer under "AUTO" could carry a leftover keyType of 1 and would then produce a temporary key where a permanent one is made today.

Take "AUTO" with AutoKeyGeneration on and an answer of NewKey, keyType 1 and days 14. Today attachesKey returns true, the existing-key condition fails because the mode is not "ASK", and the last condition sets PostBoxType to kKeyTemporary and LifeTime to 14. With the plan, planKey goes straight to planNewKey, which returns source New, newType kKeyTemporary and newLifeTime 14, and the builder copies those two values. The key is the same, and the comment now says that the answer picks the kind.

Now keep the mode and the option but let the answer be ExistingKey with keyName "KEY000012". Today the name is not used: a fresh name comes from newUniqueName, and the key is permanent with a life of 30 days. The new code gives the same, since the "AUTO" branch never looks at keyName and planNewKey leaves the defaults in place. Under "ASK" the same answer yields source Existing with existingName "KEY000012", so MyKeyForHim gets that name and stateOf is asked about it, as now. If the store answers kKeyNotFound, myKeyState is still 0.

The cases without a key also need care. "AUTO" with AutoKeyGeneration off gives none, whatever the answer says. "ASK" with NoKey gives none even when AutoKeyGeneration is on. Any mode text other than these two gives none. All of them return a default KeyPlan, and the builder returns before it touches the key store. A plan is pure data computed without the store, so stateOf is still called only for an existing key and newUniqueName only for a new one.

KeyPlan, KeySource and both planning functions stay in the unnamed namespace, so no declaration changes and the session actions and the review window call BuildKnownFromSender as before. The plan copies the key name into a std::string instead of holding a view. That costs one short copy for each addressee who gets an existing key and avoids any question about how long the answer lives. The comment at the top of the file should also say where the decision is made, because it now describes the builder as if it did that itself.

A test should pin the full combination of mode, option and choice, since that is what could drift during such a rewrite. The most valuable rows are "AUTO" with a temporary answer, which must keep the answer's days, and "AUTO" with an existing-key answer, which must create a permanent key with 30 days. Next come "ASK" with an existing key the store does not find, expecting state 0, and an unknown mode, expecting no key and kKeyNotFound. Counting the calls to the two store functions would also confirm that a plan without a key asks the store nothing. Some of these rows are probably covered already, and they must pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Turns a sender's text into an addressee record, with a key for him when the options and the
- * answer call for one. SplitSenderText() supplies the name, the e-mail and his own key;
- * BuildKnownFromSender() then fills the record and either stops without a key, names an existing
- * one or makes a new one. The key store is asked only for states and free names.
+ * answer call for one. SplitSenderText() supplies the name, the e-mail and his own key; planKey()
+ * alone weighs the options against the answer. BuildKnownFromSender() then fills the record and
+ * carries the plan out: it stops without a key, names an existing one or makes a new one. The key
+ * store is asked only for states and free names.
  */
 #include "management/known_from_sender.h"
 
@@ -21,14 +22,46 @@
 constexpr std::size_t kDescriptionLimit = 50;
 constexpr std::int32_t kPermanentLifeTime = 30;
 
-// In "AUTO" the option alone decides and the answer's choice is ignored; in "ASK" the choice
-// decides and the option is ignored. Other modes give no key.
-bool attachesKey(const KeyChoiceAnswer& answer, const Options& options) {
+enum class KeySource { None, Existing, New };
+
+// The key an addressee is to get, decided before the key store is asked anything.
+struct KeyPlan {
+    KeySource source = KeySource::None;
+    std::string existingName;                       // for Existing
+    std::int32_t newType = kKeyPermanent;           // for New
+    std::int32_t newLifeTime = kPermanentLifeTime;  // for New
+};
+
+// Both parts of the condition count: under "AUTO" the answer may name an existing key, and its
+// key type then means nothing.
+KeyPlan planNewKey(const KeyChoiceAnswer& answer) {
+    KeyPlan plan;
+    plan.source = KeySource::New;
+    if (answer.choice == KeyChoice::NewKey && answer.keyType == kKeyTemporary) {
+        plan.newType = kKeyTemporary;
+        plan.newLifeTime = answer.days;
+    }
+    return plan;
+}
+
+// In "AUTO" the option alone decides whether there is a key; it is always a new one, and the
+// answer only picks its kind. In "ASK" the answer decides everything and the option is ignored.
+// Other modes give no key.
+KeyPlan planKey(const KeyChoiceAnswer& answer, const Options& options) {
     const std::string& mode = options.outgoing.AddToKnown;
     if (mode == "AUTO") {
-        return options.outgoing.AutoKeyGeneration;
+        return options.outgoing.AutoKeyGeneration ? planNewKey(answer) : KeyPlan{};
     }
-    return mode == "ASK" && answer.choice != KeyChoice::NoKey;
+    if (mode != "ASK" || answer.choice == KeyChoice::NoKey) {
+        return KeyPlan{};
+    }
+    if (answer.choice == KeyChoice::ExistingKey) {
+        KeyPlan plan;
+        plan.source = KeySource::Existing;
+        plan.existingName = answer.keyName;
+        return plan;
+    }
+    return planNewKey(answer);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     return parts;
 }
 
+// The addressee's own fields are filled before the plan is looked at, so they are the same with
+// and without a key.
 KnownFromSender BuildKnownFromSender(std::string_view fromText, const KeyChoiceAnswer& answer,
                                      const Options& options, const KeyStore& keys, DayNumber today,
                                      std::string_view comment) {
@@ -78,17 +113,19 @@
     known.WherePutHisKey = "TO";
     known.HisKeyForMe = parts.hisKey;
     known.FriendComment = std::string(comment);
-    if (!attachesKey(answer, options)) {
+    const KeyPlan plan = planKey(answer, options);
+    if (plan.source == KeySource::None) {
         return result;
     }
-    if (options.outgoing.AddToKnown == "ASK" && answer.choice == KeyChoice::ExistingKey) {
-        known.MyKeyForHim = answer.keyName;
-        const std::int32_t state = keys.stateOf(answer.keyName);
+    if (plan.source == KeySource::Existing) {
+        known.MyKeyForHim = plan.existingName;
+        const std::int32_t state = keys.stateOf(plan.existingName);
         // An existing key that the store cannot find is still given, with state 0; kKeyNotFound is
         // left for results without a key.
         result.myKeyState = state == kKeyNotFound ? 0 : state;
         return result;
     }
+    // What is left is a new key, of the type and life time the plan holds.
     AVPostBox key;
     key.PostBoxName = keys.newUniqueName();
     // The cut comes after joining, so a long e-mail loses its end while the fixed words stay.
@@ -99,13 +136,8 @@
     key.DateCreation = std::floor(today);
     key.DateActivation = std::floor(today);
     key.SpoiledFlag = false;
-    if (answer.choice == KeyChoice::NewKey && answer.keyType == kKeyTemporary) {
-        key.PostBoxType = kKeyTemporary;
-        key.LifeTime = answer.days;
-    } else {
-        key.PostBoxType = kKeyPermanent;
-        key.LifeTime = kPermanentLifeTime;
-    }
+    key.PostBoxType = plan.newType;
+    key.LifeTime = plan.newLifeTime;
     known.MyKeyForHim = key.PostBoxName;
     result.myKeyState = kKeyEnabled;
     result.newKey = std::move(key);
